The end-to-end test for saved print jobs sends adjustment data to the printer with option 1, and it does not look at the printer's print counter. The export documents that option 0 carries no option record, and nothing in these end-to-end tests confirms that a job sent that way arrives correctly. Please cover an adjustment-data send with option 0, checked as strictly as the one with option 1. Also confirm that each saved job that arrives is counted once, and that writing a job to a file or naming a missing file leaves the counter alone.

The saved-job test prints the picture into a file, sends that file with DuviduPrintData and then with DuviduPrintData_AJD, and compares what the simulated printer received. The second send always passes 1 as its option. The documentation of DuviduPrintData_AJD says that the file-name, computer and option records go behind the first record 0x22, with no option record for option 0. That exception is a separate behaviour of the export, and this test does not exercise it.

The same test also says nothing about the print counter, although the comment at the top of the file names the counter as part of what these tests cover. The test checks that the jobs arrive, but not that the printer counts them. It also ends with two sends of a missing file, and there it checks the return code -1801 and the number of received jobs, which stays at 2.

The frame comparison is written inline, with the job index and the option 1 fixed in it. A second case could copy it, but that would leave two versions of about thirty lines that have to stay in step. I prefer to move the comparison into a free function, ExpectAjdJob, which takes the received job, the saved bytes, the file path and the option. Both cases then go through identical checks, and the test bodies show only which call is made.

A loop over the options 0 and 1 inside the existing test would also avoid the copy. However, that test already covers DuviduPrintData, DuviduPrintData_AJD and the missing file, and a failure for option 0 would be buried among them. A test of its own gets a name that states the rule, and it probably starts with a fresh simulator, so its job is the first one received.

One detail decides whether the option 0 case is worth anything. The present code builds the expected frames with AppendOptionFrame, which is documented to append nothing for 0. If the helper called it for 0 as well, and the function wrongly produced a frame, the expected bytes would contain the same mistake whenever the export uses that function, which it probably does. The helper therefore calls AppendOptionFrame only when the option is not 0, so that the test itself states the rule.

I also want a check that does not depend on the model. The present code finds record 0x22 in the received job, computes where it ends, and compares four bytes there with the start of the frames. That shows where the frames begin, but not where they stop. The helper adds the other end: the four bytes behind the last expected frame must equal the four bytes that stand behind record 0x22 in the saved file. Since the frames are inserted at that point, the saved job has to continue there.

A concrete case shows the difference. For the name saved.prn, the file-name frame has an 8-byte head and 9 bytes of text padded to 12, which makes 20 bytes. The host frame is 72 bytes and the option frame is 16. With option 1 the frames take 108 bytes, and with option 0 they take 92. If record 0x22 has a payload of 5 bytes, its end lies 16 bytes after its start, so with option 0 the saved job must resume 108 bytes after the start of that record.

If the export sent an option record for 0 anyway, the received bytes at that position would be 23 23 00 8D in hexadecimal. The saved file has its own next bytes at the corresponding place, most likely the head of another record with a different code, so the comparison would fail. Under the present lines no call passes 0, so such a mistake would pass unnoticed in this test.

The new comparison reads from both vectors, so it needs bounds. The existing mismatch check only requires the received bytes to run out without a difference, which means that a received job cut short could still satisfy it. I leave that condition as it is and put two fatal length assertions in front of the new comparison. They make sure that four bytes exist behind record 0x22 in the saved job and behind the frames in the received one. A truncated job then fails with a clear message instead of reading past the end.

It is tempting to assert as well that the received length is a multiple of 10240, because the export's documentation speaks of whole units of that size. The model shows why this would be wrong. When the bytes pushed past the file's length do not fit into the gap up to the next unit, the tail is two units added to the file's own length, and that sum need not be a multiple. The comparison with the model is the right place for the padding, so I add no rule of my own.

For the counter I take a reading before the picture is written to the file and compare differences, which is how the main-road test treats it according to its comment. Call that reading N. After DuviduPrintData the counter must be N + 1, which also shows that writing the file counted nothing. After DuviduPrintData_AJD it must be N + 2, and after the two missing-file calls it must still be N + 2. Today none of these four points is checked.

Each counter reading comes after the wait for the corresponding job has ended. The simulator is described as adding a received job to its state and to its print counter together, so the count should be up to date once the job is in the snapshot. Reading the counter is a request to the printer as well. The comment in the main-road test states that status requests must not count as prints, so the extra readings should not disturb the differences.

The helper uses fatal assertions, and in a void function these return from the helper alone. That matters little here. In both tests only counter checks and, in the older one, the missing-file calls come after it, and none of them relies on the frames having matched. The received job is passed straight from a Snapshot call, and the temporary state lives until the helper returns, so the reference stays valid.

What the tests should pin down is therefore this: with option 1 the earlier checks hold unchanged, and the saved job resumes directly behind the frames. With option 0 the same holds with the file-name and host frames alone, and the job is counted once. The comment at the top of the file should mention both forms of the adjustment send, since it serves as the summary of what is covered. No production code is involved, because the expected behaviour is already documented.

@@ -1,8 +1,8 @@
 // The main road end to end: a synthetic RGBA PNG printed with DuviduPrintFile on the real image
 // processing to the simulated printer, walked record by record as the printer received it, read
 // back by the print-file reader and kept as a hash; the same PNG through a spooler printer's
-// socket port; saved jobs sent with DuviduPrintData and DuviduPrintData_AJD; and the printer's
-// print counter as DuviduGetStatus reports it.
+// socket port; saved jobs sent with DuviduPrintData and DuviduPrintData_AJD, the latter with and
+// without an option record; and the printer's print counter as DuviduGetStatus reports it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +222,46 @@
   EXPECT_EQ(end.offset - table.offset, (size_t{end.bytes[14]} << 8) | end.bytes[15]);
 }
 
+// Checks the job DuviduPrintData_AJD made of the saved job `saved`, read from the path `file`: the
+// file-name frame, the host frame and, unless `option` is 0, the option frame stand behind record
+// 0x22, and the rest of the saved job follows them.
+void ExpectAjdJob(const Bytes& received, const Bytes& saved, const std::u16string& file, uint8_t option) {
+  // Rebuilds the frames the export is expected to add, in the same order: file name, host
+  // information, option. The path and the option must be those given to the export. Option 0 is
+  // sorted out here and not left to AppendOptionFrame, so a frame made for it by mistake does not
+  // become part of the expected bytes.
+  printeraccess::FrameList frames;
+  printeraccess::AppendFileNameFrame(frames, file);
+  printeraccess::AppendHostInfoFrame(frames);
+  if (option != 0) printeraccess::AppendOptionFrame(frames, option);
+  // The model puts the frames into the saved job to give the expected bytes. Both sides then pass
+  // through the same mask, since the host frame is built once by the export and once here.
+  const Bytes expected = printeraccess_test::Model(saved, frames);
+  const Bytes a = printeraccess_test::MaskedHostMemory(received);
+  const Bytes b = printeraccess_test::MaskedHostMemory(expected);
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(differ.first == a.end()) << "sizes " << a.size() << " " << b.size() << ", first difference at "
+                                       << (differ.first - a.begin());
+  // The frames follow record 0x22.
+  const uint8_t nameRecord[4] = {'#', '#', 0, 0x22};
+  const auto at = std::search(received.begin(), received.end(), std::begin(nameRecord), std::end(nameRecord));
+  ASSERT_NE(at, received.end());
+  // Finds the end of record 0x22: its 8-byte header plus the payload rounded up to a multiple of
+  // 4. A payload of 5 gives (5 + 3) & ~3 = 8, so the frames start 16 bytes after the record. Only
+  // the lowest length byte is read, which is enough for a payload under 256 bytes.
+  const size_t behind = static_cast<size_t>(at - received.begin()) + 8 + ((at[7] + 3u) & ~3u);
+  EXPECT_TRUE(std::equal(received.begin() + static_cast<ptrdiff_t>(behind),
+                         received.begin() + static_cast<ptrdiff_t>(behind) + 4, frames.begin()));
+  // Straight behind the frames the saved job goes on where it was cut open; a frame too many
+  // would stand here instead.
+  const size_t resumed = behind + frames.size();
+  ASSERT_LE(behind + 4, saved.size());
+  ASSERT_LE(resumed + 4, received.size());
+  EXPECT_TRUE(std::equal(received.begin() + static_cast<ptrdiff_t>(resumed),
+                         received.begin() + static_cast<ptrdiff_t>(resumed) + 4,
+                         saved.begin() + static_cast<ptrdiff_t>(behind)));
+}
+
 TEST_F(PrintEndToEnd, ThePngReachesThePrinterAsOneJobThatReadsBack) {
   // Taken before printing, as the counter is compared by its difference. Reading it is a request
   // to the printer too, so the final before + 1 also requires that status requests do not count as
@@ -272,6 +312,8 @@
 }
 
 TEST_F(PrintEndToEnd, SavedJobsReachThePrinterWithPrintDataAndPrintDataAjd) {
+  // Taken before the job is written to the file, which must not count as a print.
+  const uint32_t before = TotalPrint();
   const fs::path file = folder_.Path() / "saved.prn";
   ASSERT_EQ(PrintPng(u"", file), 0);
   const Bytes saved = duviduapi_test::ReadFile(file);
@@ -281,35 +323,12 @@
   // Compared without masking: DuviduPrintData must send the saved bytes exactly as they are,
   // whereas DuviduPrintData_AJD below adds frames to them.
   EXPECT_TRUE(simulator_.Snapshot().printJobs[0] == saved);
+  EXPECT_EQ(TotalPrint(), before + 1);
 
   ASSERT_EQ(DuviduPrintData_AJD(AddressName().c_str(), U16(file.string()).c_str(), 1), 0);
   ASSERT_TRUE(WaitUntil([&] { return simulator_.Snapshot().printJobs.size() == 2; }));
-  // Rebuilds the frames the export is expected to add, in the same order: file name, host
-  // information, option. The 1 must equal the last argument of the call above, and the file name
-  // must be the same text.
-  printeraccess::FrameList frames;
-  printeraccess::AppendFileNameFrame(frames, U16(file.string()));
-  printeraccess::AppendHostInfoFrame(frames);
-  printeraccess::AppendOptionFrame(frames, 1);
-  // The model puts the frames into the saved job to give the expected bytes. Both sides then pass
-  // through the same mask, since the host frame is built once by the export and once here.
-  const Bytes expected = printeraccess_test::Model(saved, frames);
-  const Bytes received = simulator_.Snapshot().printJobs[1];
-  const Bytes a = printeraccess_test::MaskedHostMemory(received);
-  const Bytes b = printeraccess_test::MaskedHostMemory(expected);
-  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  EXPECT_TRUE(differ.first == a.end()) << "sizes " << a.size() << " " << b.size() << ", first difference at "
-                                       << (differ.first - a.begin());
-  // The frames follow record 0x22.
-  const uint8_t nameRecord[4] = {'#', '#', 0, 0x22};
-  const auto at = std::search(received.begin(), received.end(), std::begin(nameRecord), std::end(nameRecord));
-  ASSERT_NE(at, received.end());
-  // Finds the end of record 0x22: its 8-byte header plus the payload rounded up to a multiple of
-  // 4. A payload of 5 gives (5 + 3) & ~3 = 8, so the frames start 16 bytes after the record. Only
-  // the lowest length byte is read, which is enough for a payload under 256 bytes.
-  const size_t behind = static_cast<size_t>(at - received.begin()) + 8 + ((at[7] + 3u) & ~3u);
-  EXPECT_TRUE(std::equal(received.begin() + static_cast<ptrdiff_t>(behind),
-                         received.begin() + static_cast<ptrdiff_t>(behind) + 4, frames.begin()));
+  ExpectAjdJob(simulator_.Snapshot().printJobs[1], saved, U16(file.string()), 1);
+  EXPECT_EQ(TotalPrint(), before + 2);
 
   // A missing file: -1801, and nothing reaches the printer.
   EXPECT_EQ(DuviduPrintData(AddressName().c_str(), U16((folder_.Path() / "missing.prn").string()).c_str(), u"x"),
@@ -317,6 +336,20 @@
   EXPECT_EQ(DuviduPrintData_AJD(AddressName().c_str(), U16((folder_.Path() / "missing.prn").string()).c_str(), 1),
             -1801);
   EXPECT_EQ(simulator_.Snapshot().printJobs.size(), 2u);
+  EXPECT_EQ(TotalPrint(), before + 2);
+}
+
+TEST_F(PrintEndToEnd, PrintDataAjdWithOptionZeroSendsNoOptionRecord) {
+  const fs::path file = folder_.Path() / "saved.prn";
+  ASSERT_EQ(PrintPng(u"", file), 0);
+  const Bytes saved = duviduapi_test::ReadFile(file);
+  const uint32_t before = TotalPrint();
+
+  // Option 0 stands for "no option": the file name and the host information are still added.
+  ASSERT_EQ(DuviduPrintData_AJD(AddressName().c_str(), U16(file.string()).c_str(), 0), 0);
+  ASSERT_TRUE(WaitUntil([&] { return simulator_.Snapshot().printJobs.size() == 1; }));
+  ExpectAjdJob(simulator_.Snapshot().printJobs[0], saved, U16(file.string()), 0);
+  EXPECT_EQ(TotalPrint(), before + 1);
 }
 
 }  // namespace
